The pcapng tests repeat themselves in ways that make them awkward to extend. The expected packets use their own struct, which has the same five fields as the library's packet type. The call that serialises a case is spelled out in full in two places. The big-endian blocks in the foreign-file test carry hand-counted lengths, each typed twice, so any change to a block's contents means recounting.

Please tidy this so that each of these facts is stated once. The bytes fed to the parser and the existing checks must stay the same.

The struct `Case` holds an interface, a timestamp, flags, bytes and a comment. The library's `vp::Packet` holds the same five values in the same order and with the same types, and differs only in calling the timestamp `timestampUs` instead of `ts`. The expected values are therefore kept in a private copy of the type that `Parse` returns. A reader has to check that the two match before trusting the field-by-field comparison.

Making `kCases` a `std::vector<vp::Packet>` removes that copy. The initialisers can stay exactly as they are, because `vp::Packet` is a plain aggregate. Its default member initialisers do not prevent brace initialisation in C++17, which the header already needs for `std::string_view` and its inline constants. Every entry supplies all five values, so no default comes into play. The third entry, for instance, still gives interface `vp::kInterfaceFrames`, timestamp 0x1234567890, outbound flags, empty bytes and the comment "daemon started".

With one type on both sides, I could compare whole packets in `ExpectPrefix`. That would need an equality operator that `vp::Packet` does not declare, and a failure would no longer say which field differs. I therefore keep the separate expectations and change only the timestamp line, which now reads `timestampUs` on both sides.

The second repetition is the call to `vp::PacketBlock` with its five arguments. `File` makes it to build the input, and the cut-file test makes it again to work out where each block ends. These two have to agree: if one passed a different comment, say, the computed offsets would stop matching the file and the test would fail for a reason unrelated to the parser. A small `Block` function that takes a packet gives both places the same serialisation, and each loop shrinks to one line. I could instead have `File` also return the offsets, but then the round-trip test would receive data it has no use for.

The third awkwardness is in the foreign-file test, which assembles big-endian blocks out of raw words. A pcapng block starts with its type and total length, and repeats that length at the end. Today the author counts the bytes by hand and types the result twice per block: 28 for the section header, 32 for the interface, 16 for the block to skip and 48 for the packet. In the interface and packet blocks, the two copies even sit in separate `be` calls with a raw string between them.

A `BigEndianBlock` function can derive the length from the body, since the type and the two length words always add 12 bytes. The interface body is three words, four raw bytes and one word, which is 20 bytes, so the function writes 32 at both ends, as the present lines do. The packet body is five words, the four bytes of padded "abc" and three words, which is 36 bytes, so the length is 48. The section header's 16 bytes give 28, and the skipped block's 4 bytes give 16. The input to `Parse` is therefore the same, byte for byte.

The benefit shows when someone extends the input. Suppose the packet gains another option that takes eight bytes. Under the present lines both copies of 48 must become 56, and a missed copy yields a malformed block. With the length derived, only the body changes. The function does not pad, though, so a body still has to be a multiple of four bytes long. I prefer to leave the padding explicit, because the zero bytes after "\x09" and "abc" are part of what the test demonstrates.

`BigEndianBlock` needs the word-writing code, which is currently the `be` lambda inside the test. I could add a second lambda that captures the first, but the test would then open with two helpers before its first byte of input. Moving both to the surrounding namespace lets the test read as a list of blocks. `Swap` wraps a single builtin and its caller is the lambda, so it folds into `BigEndian`, where the comment about byte-swapping each word still applies.

One limit remains as it is. `BigEndian` swaps unconditionally, so its name is accurate on a little-endian host, and the lambda makes the same assumption now. Making it portable would change what the test does on other machines, which is a separate matter from removing repetition.

This needs no new test, because it alters neither the inputs nor the expectations. The existing checks already guard the work: a wrong derived length should make the foreign file stop early, where `got.stopped` is expected to be empty. A mistake in `Block` should show up in the field comparisons of `ExpectPrefix`, since those still compare against `kCases` directly.

@@ -16,25 +16,20 @@
 
 namespace {
 
-struct Case {
-    uint32_t interface;
-    uint64_t ts;
-    uint32_t flags;
-    std::string bytes;
-    std::string comment;
-};
-
-const std::vector<Case> kCases = {
+const std::vector<vp::Packet> kCases = {
     {vp::kInterfaceFrames, 1700000000123456, vp::kInbound, std::string("\0\0\0\x09rtk\0x", 9), ""},
     {vp::kInterfaceStack, 1700000000123457, vp::kOutbound, R"({"type":"request"})", ""},
     {vp::kInterfaceFrames, 0x1234567890ull, vp::kOutbound, "", "daemon started"},
     {vp::kInterfaceStack, 1, vp::kInbound, std::string(4001, 'z'), "odd"},
 };
 
+std::string Block(const vp::Packet& p) {
+    return vp::PacketBlock(p.interface, p.timestampUs, p.flags, p.bytes, p.comment);
+}
+
 std::string File() {
     std::string f = vp::HeaderBlocks();
-    for (const Case& c : kCases)
-        f += vp::PacketBlock(c.interface, c.ts, c.flags, c.bytes, c.comment);
+    for (const vp::Packet& p : kCases) f += Block(p);
     return f;
 }
 
@@ -43,15 +38,28 @@
     for (size_t i = 0; i < n; ++i) {
         const vp::Packet& p = got.packets[i];
         EXPECT_EQ(p.interface, kCases[i].interface) << i;
-        EXPECT_EQ(p.timestampUs, kCases[i].ts) << i;
+        EXPECT_EQ(p.timestampUs, kCases[i].timestampUs) << i;
         EXPECT_EQ(p.flags, kCases[i].flags) << i;
         EXPECT_EQ(p.bytes, kCases[i].bytes) << i;
         EXPECT_EQ(p.comment, kCases[i].comment) << i;
     }
 }
 
-uint32_t Swap(uint32_t v) {
-    return __builtin_bswap32(v);
+std::string BigEndian(std::initializer_list<uint32_t> words) {
+    std::string s;
+    for (uint32_t w : words) {
+        // Each word is byte-swapped before it is appended, which is how this helper writes the
+        // other byte order.
+        uint32_t v = __builtin_bswap32(w);
+        s.append(reinterpret_cast<const char*>(&v), 4);
+    }
+    return s;
+}
+
+// One whole block: the type and the two copies of the length add 12 bytes to the body.
+std::string BigEndianBlock(uint32_t type, const std::string& body) {
+    const uint32_t length = uint32_t(body.size()) + 12;
+    return BigEndian({type, length}) + body + BigEndian({length});
 }
 
 TEST(Pcapng, RoundTrip) {
@@ -66,9 +74,7 @@
     const std::string file = File();
     // ends holds the offset at which each block ends, starting with the end of the header blocks.
     std::vector<size_t> ends = {vp::HeaderBlocks().size()};
-    for (const Case& c : kCases)
-        ends.push_back(ends.back() +
-                       vp::PacketBlock(c.interface, c.ts, c.flags, c.bytes, c.comment).size());
+    for (const vp::Packet& p : kCases) ends.push_back(ends.back() + Block(p).size());
     for (size_t cut = ends[0]; cut < file.size(); cut += 3) {
         size_t whole = 0;
         while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
@@ -84,22 +90,14 @@
 TEST(Pcapng, ForeignFiles) {
     // Section header, big-endian, then an interface with if_tsresol 9 and a
     // name-resolution block to skip, then one packet.
-    auto be = [](std::initializer_list<uint32_t> words) {
-        std::string s;
-        for (uint32_t w : words) {
-            // Each word is byte-swapped before it is appended, which is how this helper writes the
-            // other byte order.
-            uint32_t v = Swap(w);
-            s.append(reinterpret_cast<const char*>(&v), 4);
-        }
-        return s;
-    };
-    std::string f = be({0x0A0D0D0A, 28, 0x1A2B3C4D, 0x00010000, 0xFFFFFFFF, 0xFFFFFFFF, 28});
-    f += be({1, 32, 0x00930000, 0, 0x00090001}) + std::string("\x09\0\0\0", 4) + be({0, 32});
-    f += be({4, 16, 0, 16});
+    std::string f =
+        BigEndianBlock(0x0A0D0D0A, BigEndian({0x1A2B3C4D, 0x00010000, 0xFFFFFFFF, 0xFFFFFFFF}));
+    f += BigEndianBlock(1, BigEndian({0x00930000, 0, 0x00090001}) + std::string("\x09\0\0\0", 4) +
+                               BigEndian({0}));
+    f += BigEndianBlock(4, BigEndian({0}));
     uint64_t ns = 1700000000123456789ull;
-    f += be({6, 48, 0, uint32_t(ns >> 32), uint32_t(ns), 3, 3}) + std::string("abc\0", 4) +
-         be({0x00020004, 2, 0, 48});
+    f += BigEndianBlock(6, BigEndian({0, uint32_t(ns >> 32), uint32_t(ns), 3, 3}) +
+                               std::string("abc\0", 4) + BigEndian({0x00020004, 2, 0}));
     vp::Capture got = vp::Parse(f);
     EXPECT_EQ(got.stopped, "");
     ASSERT_EQ(got.packets.size(), 1u);
